bench_donnees prints a ratio of program time to bare SQLite time for each measure, but its exit status depends only on the import count. A script cannot notice when the data layer becomes slower. Accept an optional second argument after the row count: the highest ratios allowed, separated by commas, in the order of the printed lines. The last one applies to the remaining measures, and 0 means no limit. Print a verdict per measure and exit with 3 when a ratio is too high. Refuse an unreadable argument with status 2 before any work. Without that argument, nothing changes.

The benchmark exists to compare the data layer with bare SQLite calls doing the same work, and the figure that carries that comparison is the ratio. At present `ligne` computes the ratio inside the argument list of its `printf` and forgets it at once. Nothing after that call can know what the ratio was, so only a person reading the output can judge it.

The exit status says nothing about speed either. The last line of `main` returns 0 when `lignesImport == nInsertions` and 1 otherwise. Its comment says that a script can fail on it, which is true of the import control, but a run whose reads are ten times slower than the baseline still ends with 0 as long as the 20,000 rows are there. For a program whose purpose is speed, that is the more important result to expose.

A limit has to be on the ratio and not on the time. Both sides run in the same process on the same file, so the ratio is far less tied to the machine than a number of microseconds would be. A limit in absolute time would have to be chosen again for each computer, whereas a ratio can probably be kept in a script and used on several.

One limit for the whole run would be too coarse. A read of one act, a search over the whole table and an insertion that commits on its own spend their time in very different places, so their normal ratios probably differ as well. I therefore accept a list, in the order in which the lines are printed. The last number given covers the measures that remain, so a single number is still enough for someone who wants one limit everywhere.

I considered naming each measure on the command line, for example with a short key before each number. That would need a key passed at every call of `ligne`, and a second set of names to keep in step with the printed labels. The order of the lines is already visible in the output, so relying on position costs nothing at the call sites. The signature of `ligne` stays as it is, and it simply stores the label and the ratio in `mesures`.

The value 0 needs a meaning, because a positional list must be able to skip a measure. A limit of 0 could never be met by a real ratio, so it is free to mean that the measure has no limit. The verdict then says "sans limite" for that measure, so that a skipped measure is not mistaken for one that passed. Negative numbers have no useful meaning, and `lireLimites` refuses them.

Reading the numbers needs some care. `QCoreApplication` takes the locale from the environment on Unix, and in a French locale `strtod` expects a decimal comma. It would then read "4,4" as one number and stop at the point in "1.5". `QString::toDouble` always uses the C locale, so I split the text on commas first and convert each part with it. The decimal sign is a point on every machine, and the comma only separates limits.

An unreadable list must stop the program. The row count is lenient, since `atoi` gives 0 for text it cannot read and `std::max` raises that to 1000, but the same leniency for a limit would silently turn a check off. The list is therefore read just after `nbActes`, before the temporary folder and the database are created. An empty field, text that is not a number, a value that is not finite, or too many limits ends the run with a message on stderr and status 2. Today a second argument is ignored, so a command line that carries a stray one will now be refused unless it happens to read as limits.

The upper bound on the number of limits is `kNbMesures`, which is 5. This has to match the number of times `main` calls `ligne`, one for each of the two act reads, the search, the import and the single insertions, and it is worth checking when a measure is added. If someone forgets to raise it, the new measure still gets the last limit of the list, because `ratiosDepasses` goes through `mesures` itself and not through the constant.

Take a measure where the program needs 25.0 us and the bare side 10.0 us. Under the present lines, `ligne` prints a ratio of 2.50, and the program exits with 0 if the import count is right. Under the new lines, with the arguments `16000 2`, the same line is printed. The verdict for that measure then reads ratio 2.500, limite 2.000, DÉPASSÉE, and the exit status is 3. With `16000 3` the verdict is "respectée", and if the other measures also stay at or below 3, the status is 0.

With `16000 3,0,1.5`, the first measure may reach 3, the second has no limit, and the third, fourth and fifth may each reach 1.5. The index is the smaller of the measure's position and the last position of the list, so the fourth and fifth both read the 1.5. The comparison is strict, so a ratio exactly equal to its limit passes. It also uses the unrounded ratio: 1.504 prints as 1.50 on the measure's own line but exceeds 1.5, which is why the verdict shows three decimals.

A bare time of 0 keeps its present treatment. `ligne` prints a ratio of 0 in that case to avoid the division, and a stored ratio of 0 is within any positive limit. I leave it that way because a bare median of exactly zero is very unlikely for a prepared and executed query, and because the verdict should agree with the ratio printed above it.

The statuses need an order of priority. A wrong import count means that the work itself was not done properly, so its 1 comes first, whatever the ratios are, and a script that tests for 1 keeps the same meaning. Status 3 is returned only when the count is right and at least one limit is exceeded. The verdicts are printed in both cases, after the kept connections are closed, so the information is not lost when the count is wrong.

A test should pin down the things a script relies on. A run without a second argument should print what it prints now and keep its status. A very low limit such as 0.0001 should give 3 with a correct import, and a limit of 0 should give 0. The texts `abc`, `2,,3`, `-1` and a list of six numbers should each give 2 without the line that describes the test database. None of these cases depends on how fast the machine is, so they should be stable on a shared one.

@@ -6,7 +6,14 @@
 //     one Transaction on the kept connection): total time;
 //   - a single insertion outside any transaction (one commit each).
 // Each figure is the best of three rounds, alternating with the baseline.
-// Usage: bench_donnees [number of CCAM rows, default 16000]
+// Usage: bench_donnees [number of CCAM rows, default 16000] [highest ratios allowed]
+// The highest ratios are numbers with a decimal point, separated by commas, in
+// the order of the printed lines; the last one also applies to the measures
+// that remain, and 0 leaves a measure without a limit. "3" limits them all to
+// 3, and "3,0,1.5" limits the first to 3 and the third and later ones to 1.5.
+// Exit status: 0 when all is well, 1 when the import count is wrong or a bare
+// SQLite call fails, 2 when the limits cannot be read, 3 when a ratio is
+// higher than its limit.
 
 #include "AccesDonnees.h"
 #include "Data.h"
@@ -19,8 +26,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -140,11 +149,69 @@
     return b;
 }
 
+// The number of measures main prints with ligne(), and so the most limits that can be given.
+constexpr int kNbMesures = 5;
+
+// A printed measure, kept with its unrounded ratio to be compared with its limit at the end.
+struct Mesure {
+    std::string nom;
+    double ratio;
+};
+
+// The measures of the run, in the order of the printed lines.
+std::vector<Mesure> mesures;
+
 // Ratio is program time over bare time; a bare time of 0 prints a ratio of 0 rather than dividing
 // by zero.
 void ligne(const char* nom, double tarvenor, double nu, const char* unite) {
+    const double ratio = nu > 0 ? tarvenor / nu : 0.0;
     std::printf("%-46s %10.1f %s   bare sqlite3 %10.1f %s   ratio %.2f\n", nom, tarvenor, unite, nu,
-                unite, nu > 0 ? tarvenor / nu : 0.0);
+                unite, ratio);
+    mesures.push_back({nom, ratio});
+}
+
+// The limits of the command line, one to kNbMesures numbers separated by commas; nothing when one
+// of them is not a finite number of at least 0, or when there are too many.
+std::optional<std::vector<double>> lireLimites(const QString& texte) {
+    const QStringList champs = texte.split(QLatin1Char(','));
+    if (champs.size() > kNbMesures)
+        return std::nullopt;
+    std::vector<double> limites;
+    for (const QString& champ : champs) {
+        bool lu = false;
+        // QString::toDouble reads a decimal point whatever the locale; strtod would follow the
+        // user's and could take the separating comma for a decimal one.
+        const double limite = champ.toDouble(&lu);
+        if (!lu || !std::isfinite(limite) || limite < 0)
+            return std::nullopt;
+        limites.push_back(limite);
+    }
+    return limites;
+}
+
+// Prints the verdict of each measure and returns how many ratios are higher than their limit;
+// prints nothing when no limits were given.
+int ratiosDepasses(const std::vector<double>& limites) {
+    if (limites.empty())
+        return 0;
+    int depasses = 0;
+    std::printf("Limites de ratio :\n");
+    for (std::size_t i = 0; i < mesures.size(); ++i) {
+        const Mesure& m = mesures[i];
+        // Past the end of the list, the last limit applies.
+        const double limite = limites[std::min(i, limites.size() - 1)];
+        if (limite <= 0) {
+            std::printf("    %-46s sans limite\n", m.nom.c_str());
+            continue;
+        }
+        // Three decimals, because a ratio may exceed its limit by less than ligne() shows.
+        const bool depasse = m.ratio > limite;
+        std::printf("    %-46s ratio %.3f, limite %.3f : %s\n", m.nom.c_str(), m.ratio, limite,
+                    depasse ? "DÉPASSÉE" : "respectée");
+        if (depasse)
+            ++depasses;
+    }
+    return depasses;
 }
 
 } // namespace
@@ -153,6 +220,21 @@
     QCoreApplication app(argc, argv);
     // A given count is raised to at least 1000; text that atoi cannot read gives 0 and so 1000.
     const int nbActes = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 16000;
+    // Read before any work: a mistyped limit must not be found out after the whole run, nor
+    // silently leave the ratios unchecked.
+    std::vector<double> limites;
+    if (argc > 2) {
+        const auto lues = lireLimites(QString::fromLocal8Bit(argv[2]));
+        if (!lues) {
+            std::fprintf(stderr,
+                         "Limites de ratio illisibles : %s\n"
+                         "Usage : bench_donnees [lignes CCAM] [limite,limite,...]\n"
+                         "(%d limites au plus, point décimal, 0 pour aucune limite)\n",
+                         argv[2], kNbMesures);
+            return 2;
+        }
+        limites = *lues;
+    }
     QTemporaryDir dossier;
     const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("bench.mdb"));
     Data::creerBase(chemin);
@@ -382,6 +464,11 @@
                 nInsertions, controle);
     sqlite3_close(nu);
     Data::fermerConnexions();
-    // The exit status is 0 only when the import count matches, so a script can fail on it.
-    return lignesImport == nInsertions ? 0 : 1;
-}
+    const int depasses = ratiosDepasses(limites);
+    // The exit status is 0 only when the import count matches and no ratio is higher than its
+    // limit, so a script can fail on either; a wrong count comes first, since the work timed was
+    // then not the work expected.
+    if (lignesImport != nInsertions)
+        return 1;
+    return depasses > 0 ? 3 : 0;
+}
